The generator tests judge the finished tables by their values, but nothing here checks directly that taking a move back is the exact reverse of playing it. A position visited twice or missed on the way back shows up only as a wrong value somewhere, which says little about the cause. En passant needs a pawn on each side, so the three-men classes cannot exercise it. Please have the tests confirm, for sampled positions of the three- and four-men classes and for a few hand-picked en passant positions, that quiet moves and their reversals match one to one.

The two class loops in these tests check each class by value. `ExpectConsistent` compares stored entries with what their moves lead to, and `ExpectMatesOfPlainSearch` compares sampled entries with a search. Both look at the finished table, so they see the result of the generator's work and not the steps that produced it.

The generator works backwards from mate, and its header describes the method: every position counts its moves within the class, and a position is lost once all of them lead to won ones. That bookkeeping depends on `ForEachPredecessor` being the exact reverse of `ForEachMove` for moves without capture or promotion. If a predecessor is visited twice, its count probably drops twice. If it is missed, it may never be decided.

An error of that kind would probably surface as a wrong entry, but the failure message would give a class, a side and an index whose value is off. The real mistake could lie several moves away from that entry. A direct check names the position at which playing a move and taking it back disagree, so it is a better place to start debugging.

The harder part of the reversal is en passant. A double step beside an enemy pawn must lead to the position with the en passant square set, and not to the same men without it. In the other direction, a quiet move may have been played while an en passant capture was available, so that earlier position counts as a predecessor as well. Both rules need a pawn on each side, which no class of three men has, so the three-men loop cannot exercise either of them.

I define agreement in both directions. From each predecessor of a board, exactly one quiet move must lead to that board. From the board, each quiet move must lead to a position that has the board among its predecessors exactly once. The first half catches predecessors that no move supports, and the second half catches omissions and duplicates.

The comparison needs a notion of equality, and `SmallBoard` declares no comparison operator. `Placed()` returns a `ClassPosition`, which does have one, and it covers the kings, the men and the en passant square. I compare that together with `to_move`. Its header says that moves without capture or promotion keep the order of the men, so an ordered comparison is right, and `changes_men` filters out the other moves before the boards are compared.

One case needs care. An index can describe a position with an en passant square that no double step can have produced, for example when a king stands on the square the pawn would have started from. `ForEachPredecessor` does not offer such a position, so asking for it would raise a false alarm. If a board has an en passant square and no predecessors at all, I check only the first direction, which then holds trivially. When a predecessor does exist, the pawn's start and passed squares are empty and the full check applies.

I could put this check inside `ExpectConsistent`, which already builds a board for each entry that it visits. However, that function runs on every entry of the three-men classes, and the new check costs roughly the number of moves times the number of predecessors for each board. A separate function with its own step keeps the existing coverage as it is and lets me sample much more thinly.

For the steps I take 31 in the three-men classes and 1009 in the four-men classes. Both are prime, so the sampled indices do not settle into a fixed pattern of squares the way a step of 32 or 64 might. Broken entries are skipped, since they stand for indices without a legal position, and the first mismatch ends the check for that class, because one fault in the reversal would otherwise repeat for thousands of boards.

Sampling alone is not enough for en passant, because only the four-men loop can meet it, and that loop belongs to the slow test. I therefore add a short test on positions written as FEN. It needs no tables at all, and it states the number of predecessors as well as the agreement in both directions. The numbers matter because a rule broken the same way on both sides could still agree with itself.

Take `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`. The en passant square says that White has just played e2e4, so there is exactly 1 predecessor. With `-` in place of `e3`, the same men have 6: five king moves to e1, and the step from e3. The double step is excluded because it would have set the square. If the black pawn stands on a4, it is not beside e4, the double step is allowed again, and the count is 7.

The other rule shows with White to move. In `4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1` Black has just moved. The five king moves each count twice, once with the capture on e3 available and once without, and the pawn step from d5 makes 11. With the white king on e2, the pawn cannot have come from there, so the five extra positions vanish and 6 remain. Today these tests have no place where such counts are stated. A case with the colours exchanged, where Black has just played d7d5, again gives 1.

The new checks use only what the test already includes: the forward and backward visitors and `Placed()` from the small board header, which `generator.h` pulls in, and `ReadBoard` for the FEN cases. `ReadBoard` already handles en passant by playing the double step, so the first case reaches the check with the en passant square set to e3. A FEN that fails to parse is still reported by `ReadBoard` itself.

The existing calls in both loops stay, with the same arguments. I update the comments beside them and the overview near the top, because they describe what each class is checked for and would otherwise be incomplete. The tests should pin down three things: the reversal is exact in both directions, a double step beside an enemy pawn is tied to its en passant square, and a capture that was declined is counted among the earlier positions.

@@ -26,8 +26,8 @@
 // generator. ThreeMen builds the tables of every class below kFirstFourMen once per process, and
 // most tests reuse it. Boards come either from FEN text through ReadBoard or from an index through
 // PositionAt. Values are compared in the widened form that WidenEntry gives. Other tests check
-// that the result does not depend on the thread count, that unusable input raises InputError, and
-// which classes each class needs.
+// that the result does not depend on the thread count, that unusable input raises InputError, that
+// moves and their reversals agree, en passant included, and which classes each class needs.
 std::vector<std::int8_t> ReadEntries(const std::string& name) {
     return ReadTableFile(TableFileByName(TORVAL_TEST_DATA "/reference/tablebase/" + name));
 }
@@ -73,6 +73,18 @@
     board.to_move ^= 1;
     board.en_passant = (square_at(0) + square_at(2)) / 2;
     return board;
+}
+
+/// Whether two boards with the same men are the same position, en passant included.
+bool SamePosition(const SmallBoard& a, const SmallBoard& b) {
+    return a.to_move == b.to_move && a.Placed() == b.Placed();
+}
+
+/// Every visit of ForEachPredecessor, repeated ones included.
+std::vector<SmallBoard> PredecessorsOf(const SmallBoard& board) {
+    std::vector<SmallBoard> all;
+    ForEachPredecessor(board, [&](const SmallBoard& before) { all.push_back(before); });
+    return all;
 }
 
 const TableSet& ThreeMen() {
@@ -140,6 +152,46 @@
             // The ASSERT stops this check at the first mismatch, so one bad entry does not flood
             // the log.
             ASSERT_EQ(WidenEntry(entries[i]), best) << name << " " << side << " " << i;
+        }
+    }
+}
+
+/// Whether the moves without capture or promotion to and from a legal position are the same when
+/// played forwards and when taken back, each of them once.
+bool MovesReverse(const SmallBoard& board) {
+    const auto predecessors = PredecessorsOf(board);
+    const bool all_lead_here = std::ranges::all_of(predecessors, [&](const SmallBoard& before) {
+        int moves = 0;
+        ForEachMove(before, [&](const SmallMove& move, const SmallBoard& after) {
+            if (!move.changes_men && SamePosition(after, board)) ++moves;
+        });
+        return moves == 1;
+    });
+    if (!all_lead_here) return false;
+    // An index can name an en passant square that no double step can have passed, for example with
+    // a king where the pawn started. Such a position is rightly no predecessor of any other.
+    if (board.en_passant != kNoEnPassant && predecessors.empty()) return true;
+    bool all_lead_back = true;
+    ForEachMove(board, [&](const SmallMove& move, const SmallBoard& after) {
+        if (move.changes_men) return;
+        const auto times = std::ranges::count_if(
+            PredecessorsOf(after),
+            [&](const SmallBoard& before) { return SamePosition(before, board); });
+        if (times != 1) all_lead_back = false;
+    });
+    return all_lead_back;
+}
+
+/// Checks that moves and their reversals agree at every Nth entry.
+void ExpectReversible(const TableSet& tables, int id, std::size_t every) {
+    const auto name = kTablebaseClasses[static_cast<std::size_t>(id)].Name();
+    for (int side = 0; side < 2; ++side) {
+        const auto& entries = tables.Of(id).side[static_cast<std::size_t>(side)];
+        for (std::size_t i = 0; i < entries.size(); i += every) {
+            // A broken entry stands for no legal position.
+            if (entries[i] == kBrokenEntry) continue;
+            const SmallBoard board = SmallBoard::Of(id, side, *PositionAt(id, side, i));
+            ASSERT_TRUE(MovesReverse(board)) << name << " " << side << " " << i;
         }
     }
 }
@@ -231,10 +283,36 @@
     EXPECT_EQ(LongestMate(tables, "krk"), 16);
     EXPECT_EQ(LongestMate(tables, "kpk"), 28);
     // Id 0 is kk and is left out. Every other three-men class is checked at every entry and
-    // searched one move deep.
+    // searched one move deep. Moves are taken back at every 31st entry only, as that costs far more
+    // for each position.
     for (int id = 1; id < kFirstFourMen; ++id) {
         ExpectConsistent(tables, id, 1);
+        ExpectReversible(tables, id, 31);
         ExpectMatesOfPlainSearch(tables, id, 10, 1);
+    }
+}
+
+TEST(Generator, TakesMovesBackAroundEnPassant) {
+    struct Case {
+        const char* fen;
+        std::size_t predecessors;
+    };
+    for (const Case& c : {
+             // Only the double step that made the capture possible leads here.
+             Case{"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 1},
+             Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1},
+             // Five king moves and e3e4; e2e4 would have made the capture possible.
+             Case{"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 6},
+             // No pawn stands beside e4, so e2e4 leads here too.
+             Case{"4k3/8/8/8/p3P3/8/8/4K3 b - - 0 1", 7},
+             // Five king moves, each also in place of the capture on e3, and d5d4.
+             Case{"4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1", 11},
+             // The pawn cannot have come from e2, where the king stands.
+             Case{"4k3/8/8/8/3pP3/8/4K3/8 w - - 0 1", 6},
+         }) {
+        const SmallBoard board = ReadBoard(c.fen);
+        EXPECT_EQ(PredecessorsOf(board).size(), c.predecessors) << c.fen;
+        EXPECT_TRUE(MovesReverse(board)) << c.fen;
     }
 }
 
@@ -301,9 +379,10 @@
         EXPECT_EQ(LongestMate(tables, c.name), c.moves) << c.name;
     }
     // For the four-men classes only every 11th entry is checked for consistency, and 8 positions
-    // per side are searched two moves deep.
+    // per side are searched two moves deep. Moves are taken back at every 1009th entry.
     for (int id = kFirstFourMen; id < kFirstFiveMen; ++id) {
         ExpectConsistent(tables, id, 11);
+        ExpectReversible(tables, id, 1009);
         ExpectMatesOfPlainSearch(tables, id, 8, 2);
     }
 }
